The loopback benchmark measures uploads over a single stream and nothing else. The worker can also run tests in the reverse direction and with several parallel streams, so a slowdown there against the command-line client goes unseen. Please let `bench_iperf` take `--direction upload|download` and `--streams P`, with the client and the worker of a pair running the same load. An unknown direction should stop the program with a message and exit code 1. The opening line should name the direction, and the stream count when it is above one. Without the new options, the load and the printed text stay as they are.

The benchmark exists to compare our worker with `iperf3 -c` under equal conditions, but today it knows a single condition. `runClient` passes the host, the port, `-t` and `-J`, and `runWorker` sets the host, the port and the duration. The length of the run is the sole property of the load that the command line can vary; `--pairs` merely repeats it. The opening line even has the word "upload" fixed in its text.

That is a real gap, because `IperfWorker` has `setReverse` and `setNumStreams`, and both paths do different work from a plain upload. In a download our process reads from the socket instead of writing to it, and with several streams it has to serve several sockets in one thread. A ratio close to 1 for a single upload stream says little about either case.

The present argument loop also makes the gap easy to miss. It compares each argument with `--seconds` and `--pairs` and passes over whatever else it finds. With `--direction download` the loop matches nothing, the program prints "bench_iperf: upload on 127.0.0.1, 5 s per run, 3 pairs", and it measures uploads. With the new handling the same arguments set `load.download`, the line reads "bench_iperf: download on 127.0.0.1, 5 s per run, 3 pairs", and both sides run in reverse.

I put the properties of a run into a small struct, `Load`, with the seconds, the stream count and the direction, and hand the same object to `runClient` and `runWorker`. The alternative is two more parameters on each function. Then every call would carry two adjacent integers, seconds and streams, which are easy to swap without any warning from the compiler. One object also makes the important property plain: the two halves of a pair cannot drift apart, since they read the same fields.

On the client side the options map directly to iperf3's own: `-P` for the stream count and `-R` for the reverse direction. I pass `-P` in every run, including `-P 1`, because one stream is iperf3's default anyway and a special case would buy nothing. `-R` goes in just for downloads. On the worker side `setNumStreams` and `setReverse` are called next to `setDuration`, before `moveToThread`, which is what the worker's interface asks of its setters.

The result needs more care than the options. `runClient` reads `end.sum_sent`, which is the sending side's count. For an upload the sender is the client itself, so that figure is the right one and stays. For a download the sender is the server, and `sum_sent` would describe the peer instead of the program under measurement. Bytes still on their way when the test ends can also make the sent count larger than the received one. So a download reads `end.sum_received`, which is the client's own count.

The arithmetic after that is the same for both directions. If `sum_received` holds 6250000000 bytes over 5 seconds, the function returns 6250000000 * 8 / (5 * 1e6), which is 10000 Mbit/s. A missing object still gives zero seconds and therefore -1, and the main loop treats that as a failed run. With several streams both sums cover all streams together, so no adding up is needed here.

For the worker I keep taking the rate from `testFinished`. In reverse mode that rate is probably the received one, which would match `sum_received`, but this still has to be checked in the worker before anyone trusts a download ratio. If it reported the server's sent count instead, the two figures would differ slightly by definition and not by performance.

`--streams` follows the pattern of the two existing numeric options: `std::max(1, ...)` around `toInt()`. So `--streams 0` and `--streams abc` both mean one stream, just as `--pairs 0` means one pair. I set no upper bound of my own. iperf3 has a limit on parallel streams, and a count beyond it should come back as an error from the client, which makes the program return 1. Repeating that limit here would only create a second number to maintain.

`--direction` cannot be handled so leniently, since there is no nearest sensible value for a misspelt word. Falling back to upload would recreate the present trap, where someone reads upload figures as download figures. Any value other than `upload` or `download` therefore prints a message to stderr and returns 1, before the iperf3 server is started. If `--direction` is the very last argument and has no value, the loop condition `i + 1 < args.size()` skips it, exactly as it does for the other options. I considered a `both` mode, but it would need separate medians per direction, and two invocations give the same information.

The output has to identify the load, or saved figures cannot be compared later. The opening line takes the direction from `load.download`, and it gains ", 4 streams" when `--streams 4` is given. With one stream it says nothing about streams, so a run without the new options prints the same opening line as today. The time limits keep their form, the duration plus 30 seconds, and now read `load.seconds`. The comment at the top describes upload and `end.sum_sent` alone, so it has to cover both directions, the new options and the new reason to fail.

A check of this should stay away from absolute speeds, because loopback throughput depends on the machine. It is worth pinning down that the default opening line is unchanged, that `--direction download --streams 4 --seconds 1 --pairs 1` exits with 0 and names both the direction and the stream count, and that `--direction sideways` exits with 1 without measuring anything. A look at the server's log during the download run would also confirm that client and worker each open four data streams.

@@ -1,9 +1,11 @@
-// Upload throughput on loopback of the iperf3 command-line client and of our worker, taken
-// in turns against one iperf3 server (started without "-1"), each from its own result: the
-// client's JSON document (end.sum_sent) and the worker's testFinished. Prints every run,
-// the medians and the ratio worker / client; it never fails on time, only when a run fails.
+// Throughput on loopback of the iperf3 command-line client and of our worker, taken in turns
+// under the same load against one iperf3 server (started without "-1"), each from its own
+// result: the client's JSON document (end.sum_sent for upload, end.sum_received for download)
+// and the worker's testFinished. Prints every run, the medians and the ratio worker / client;
+// it never fails on time, only when a run fails or the direction is unknown.
 //
-//   bench_iperf [--seconds S] [--pairs N]      (default 5 s, 3 pairs)
+//   bench_iperf [--seconds S] [--pairs N] [--streams P] [--direction upload|download]
+//   (default 5 s, 3 pairs, 1 stream, upload)
 
 #include "bandwidth/iperfworker.h"
 #include "iperfpeer.h"
@@ -24,14 +26,27 @@
 
 namespace {
 
+// What one run transfers; the client and the worker of a pair get the same.
+struct Load
+{
+    int seconds = 5;
+    int streams = 1;
+    bool download = false;   // the server sends, as with "iperf3 -R"
+};
+
 // Mbit/s of one "iperf3 -c" run, or a negative value with the reason printed.
-double runClient(quint16 port, int seconds)
+double runClient(quint16 port, const Load &load)
 {
+    QStringList args { QStringLiteral("-c"), IperfPeer::host(),
+                       QStringLiteral("-p"), QString::number(port),
+                       QStringLiteral("-t"), QString::number(load.seconds),
+                       QStringLiteral("-P"), QString::number(load.streams),
+                       QStringLiteral("-J") };
+    if (load.download)
+        args << QStringLiteral("-R");
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/iperf3"),
-            { QStringLiteral("-c"), IperfPeer::host(), QStringLiteral("-p"), QString::number(port),
-              QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-J") });
-    if (!p.waitForFinished((seconds + 30) * 1000)) {
+    p.start(QStringLiteral("/usr/bin/iperf3"), args);
+    if (!p.waitForFinished((load.seconds + 30) * 1000)) {
         p.kill();
         p.waitForFinished(2000);
         std::fprintf(stderr, "iperf3 -c did not finish\n");
@@ -42,19 +57,23 @@
         std::fprintf(stderr, "iperf3 -c: %s\n", qPrintable(top.value("error").toString()));
         return -1;
     }
-    const QJsonObject sent = top.value("end").toObject().value("sum_sent").toObject();
-    const double seconds_ = sent.value("seconds").toDouble();
-    return seconds_ > 0 ? sent.value("bytes").toDouble() * 8 / (seconds_ * 1e6) : -1;
+    // The client's own count: what it sent in an upload, what it received in a download.
+    const QString key = load.download ? QStringLiteral("sum_received") : QStringLiteral("sum_sent");
+    const QJsonObject sum = top.value("end").toObject().value(key).toObject();
+    const double seconds_ = sum.value("seconds").toDouble();
+    return seconds_ > 0 ? sum.value("bytes").toDouble() * 8 / (seconds_ * 1e6) : -1;
 }
 
 // Mbit/s of one worker run in a thread of its own, as the tab runs it.
-double runWorker(quint16 port, int seconds)
+double runWorker(quint16 port, const Load &load)
 {
     QThread thread;
     auto *worker = new IperfWorker;
     worker->setHost(IperfPeer::host());
     worker->setPort(port);
-    worker->setDuration(seconds);
+    worker->setDuration(load.seconds);
+    worker->setNumStreams(load.streams);
+    worker->setReverse(load.download);
     worker->moveToThread(&thread);
     double mbps = -1;
     QEventLoop loop;
@@ -68,7 +87,7 @@
         std::fprintf(stderr, "worker: %s\n", qPrintable(message));
         loop.quit();
     });
-    QTimer::singleShot((seconds + 30) * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot((load.seconds + 30) * 1000, &loop, &QEventLoop::quit);
     thread.start();
     loop.exec();
     thread.quit();
@@ -89,14 +108,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int seconds = 5;
+    Load load;
     int pairs = 3;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--seconds"))
-            seconds = std::max(1, args.at(++i).toInt());
+            load.seconds = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--pairs"))
             pairs = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--streams"))
+            load.streams = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--direction")) {
+            const QString direction = args.at(++i);
+            load.download = direction == QLatin1String("download");
+            if (!load.download && direction != QLatin1String("upload")) {
+                std::fprintf(stderr, "--direction: expected upload or download, got \"%s\"\n",
+                             qPrintable(direction));
+                return 1;
+            }
+        }
     }
 
     IperfPeer peer;
@@ -105,11 +135,15 @@
         std::fprintf(stderr, "iperf3 server: %s\n", qPrintable(peer.error()));
         return 1;
     }
-    std::printf("bench_iperf: upload on 127.0.0.1, %d s per run, %d pairs\n", seconds, pairs);
+    std::printf("bench_iperf: %s on 127.0.0.1, %d s per run, %d pairs",
+                load.download ? "download" : "upload", load.seconds, pairs);
+    if (load.streams > 1)
+        std::printf(", %d streams", load.streams);
+    std::printf("\n");
     std::vector<double> cli, ours;
     for (int i = 0; i < pairs; ++i) {
-        const double c = runClient(peer.port(), seconds);
-        const double w = runWorker(peer.port(), seconds);
+        const double c = runClient(peer.port(), load);
+        const double w = runWorker(peer.port(), load);
         if (c <= 0 || w <= 0)
             return 1;
         cli.push_back(c);
